VirtualDisplay can report success with an X server that it did not start. If another process starts a server on the same display number just after the number was checked as free, that server's socket is taken as proof that our own Xvfb is up. The test then draws on a foreign display, possibly of another size, which can vanish at any time. A started display should count as ready only when it is served by the Xvfb launched here. When a start fails and another process holds the number, the error text should also give that process's id.

The weak point is how tryStart decides that the forked Xvfb is ready. On each round of the polling loop it calls waitpid with WNOHANG, and if the child has not exited it checks whether /tmp/.X11-unix/X followed by the number exists. The path depends only on the display number, so the check shows that some server has a socket there, not that the child created it.

The comment above displayFree already admits that another process can take the number after the check, and it relies on Xvfb exiting early in that case. That holds only if the exit is seen before the foreign socket is. Between fork and the child's exit there is a window in which waitpid still returns 0 while the other server's socket is already in place. The loop then takes the success path, although the child is about to give up.

Take number 142, a child with process id 5121, and a server with id 5087 that another test process started a moment earlier. displayFree(142) returned true before either server had created its files. In the first round waitpid returns 0, because 5121 is still loading, and the socket X142 exists, because 5087 has made it. The present code sets pid_ to 5121, display_ to ":142" and DISPLAY to ":142", clears error_ and returns true. Shortly afterwards 5121 finds the number taken and exits.

From then on the object is wrong in several ways. ok() is true and startedXvfb() is true, yet the display belongs to 5087. Its screen may not have the requested width and height, and it goes away when the other process finishes, perhaps in the middle of a test. Such a failure would look like a random window error and would be hard to trace back to the start-up. Parallel test processes are the natural way to hit this.

X servers leave better evidence than the socket: the lock file /tmp/.X142-lock, which displayFree already tests for existence. It contains the server's process id as decimal text padded with blanks. execlp replaces the program but keeps the process id, so the id that fork returns is the one Xvfb writes. I therefore require both that the socket exists and that the id in the lock file equals pid. The socket is still needed, because the lock is probably written before the server can accept connections.

With the same numbers, the new condition reads 5087 from the lock file, compares it with 5121 and does not accept the display. The loop sleeps 50 ms and tries again. Once 5121 has exited, waitpid returns 5121 and tryStart returns false, which lets the constructor go on to the next number, as the comment describes. In the ordinary case the file holds "      5121", the extraction skips the blanks, the ids match, and the success path runs with the same assignments as today.

I considered a few other ways. Sleeping a little longer before trusting the socket only narrows the window. Connecting to the socket and asking for the peer's process id would be direct, but that call differs between systems, and it makes a client connection to a server that is only being probed. Putting the child in its own process group would let me recognise its descendants too, but an interrupt from the terminal would then no longer reach Xvfb, so an aborted run could leave servers behind. Reading a small file has none of these costs.

The reader has to cope with a lock file that is absent or holds no number. In both cases the stream extraction fails and I return -1, which can never equal the positive pid that the parent got from fork. Polling then simply continues. This also covers the early rounds, before either server has written anything.

The stricter condition makes the failure messages matter more. If the child exits because the number is taken, "Xvfb :142 exited at start" hides the reason even though the lock file states it. I append the holder's id when it is a different process, which gives "Xvfb :142 exited at start: process 5087 holds the display". The 5 s timeout gets the same ending, and there the lock must be read before the child is killed, since a server that stops normally removes its lock file. The text for a missing binary stays as it is, because the constructor probably searches for part of it.

One setup deserves a check. If Xvfb on the PATH is a wrapper script that uses exec, the process id is preserved and nothing changes. A script that runs the server as a further child leaves an id in the lock that is not pid, so the start now times out, and the message names the process holding the display. Stopping such a server by pid would already miss the real process today, so I accept that.

A test can pin this down with a small fake Xvfb placed first on the PATH. It should create the socket, write a foreign id to the lock file, wait briefly and exit with code 1, and the test should assert that the display is not accepted while the script is still alive. A second fake that writes its own id should be accepted, with startedXvfb() true. Both need to remove their files afterwards, because displayFree treats leftovers as a taken number.

@@ -1,8 +1,10 @@
 /*
  * Borrows the display named by DISPLAY or tries up to 40 consecutive numbers, forking Xvfb and
- * polling until its socket appears. The result is kept in display_, pid_ and error_. For a
- * borrowed display pid_ stays -1, so the destructor stops only a server started here. The process
- * environment is changed too, so construct this before the window code that reads it.
+ * polling until its socket appears and the lock file of that number names the forked process. The
+ * socket alone is no proof, since another process can start a server on the same number. The
+ * result is kept in display_, pid_ and error_. For a borrowed display pid_ stays -1, so the
+ * destructor stops only a server started here. The process environment is changed too, so
+ * construct this before the window code that reads it.
  */
 #include "platform/render/virtual_display.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace gs {
@@ -24,10 +27,36 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+std::string lockPath(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+std::string socketPath(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+
 // Another process can still take the number after this check; Xvfb then exits early and the
-// constructor goes on to the next one.
+// constructor goes on to the next one. Until that exit, ownsDisplay() keeps the other server from
+// being mistaken for ours.
 bool displayFree(int n) {
-  return !exists("/tmp/.X" + std::to_string(n) + "-lock") && !exists("/tmp/.X11-unix/X" + std::to_string(n));
+  return !exists(lockPath(n)) && !exists(socketPath(n));
+}
+
+// The process id in the lock file of display n. An X server writes it as decimal text padded with
+// blanks, which operator>> skips. Returns -1 if there is no file or no number in it.
+pid_t lockOwner(int n) {
+  std::ifstream lock(lockPath(n));
+  long id = -1;
+  if (!(lock >> id)) return -1;
+  return static_cast<pid_t>(id);
+}
+
+// True once display n has a socket and its server is the process pid.
+bool ownsDisplay(pid_t pid, int n) {
+  return exists(socketPath(n)) && lockOwner(n) == pid;
+}
+
+// Ending for an error message when a process other than pid has the lock of display n, else empty.
+std::string otherHolder(pid_t pid, int n) {
+  pid_t owner = lockOwner(n);
+  if (owner <= 0 || owner == pid) return "";
+  return ": process " + std::to_string(owner) + " holds the display";
 }
 
 }  // namespace
@@ -65,17 +94,20 @@
              (char*)nullptr);
     ::_exit(127);
   }
-  std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+  // execlp keeps the process id, so pid is also the id that Xvfb writes to its lock file.
   for (int waited = 0; waited < 100; ++waited) {
     int status = 0;
     // WNOHANG returns at once while the child runs and reaps it if it has died. Exit code 127 is
     // what the child returns when execlp fails.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
-      error_ = missing ? "Xvfb is not installed (package xvfb)" : "Xvfb " + name + " exited at start";
+      error_ = missing ? "Xvfb is not installed (package xvfb)"
+                       : "Xvfb " + name + " exited at start" + otherHolder(pid, number);
       return false;
     }
-    if (exists(socket)) {
+    // A socket may also come from another process's server while our Xvfb has yet to notice that
+    // the number is taken; in that case keep polling until our child exits.
+    if (ownsDisplay(pid, number)) {
       pid_ = pid;
       display_ = name;
       // An earlier number may have left a message, and ok() tests for an empty one.
@@ -85,9 +117,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Read the lock before the kill: a server that stops normally removes its lock file.
+  error_ = "Xvfb " + name + " did not come up within 5 s" + otherHolder(pid, number);
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
-  error_ = "Xvfb " + name + " did not come up within 5 s";
   return false;
 }
 
